With verify on, Machine::write sets up a fresh read-back buffer of up to 64 KiB on the heap for each write that stores bytes, and fills it with zeros that the read-back then overwrites. A long verified copy or a run of small verified writes repeats that work for nothing. Make repeated verified writes avoid it, with the same checks, read sizes, counts and errors.

When verify is on and bytes were stored, write syncs the file and then constructs the vector back with the smaller of total and 1 << 16 elements. That means one heap allocation, a zero fill of the whole buffer and a release at the end of the block, for each such write. The zeros have no use, because read_at puts the file's bytes over them and memcmp looks only at the got bytes that were read. The sync probably costs more than the buffer does, so I expect a modest gain. Still, this is pure overhead on a path that a verified copy takes for each chunk.

I want the buffer to outlive the call. An OpenFile or Impl member would be the obvious home, but both are declared in a header, and the buffer is only scratch space that says nothing about a file. A 64 KiB array on the stack would also avoid the allocation, but I do not want to add that much to the stack frame of such a basic service. A function-local thread_local vector fits better: it grows only when a write needs more room than any earlier write on that thread, and two machines on different threads cannot overwrite each other's bytes. The price is that a buffer of at most 64 KiB per thread, plus any spare capacity the vector took as it grew, stays allocated until the thread ends. The comparison loop moves into a small helper, holds_written, beside the buffer it uses, and write keeps only the decision.

The kept buffer must not change how much is read at a time. Its size can now exceed what the current write needs, so the loop must not use back.size() as its limit. I compute room from the current write and take the smaller of room and the bytes still unchecked. Take a write of 100000 bytes followed by one of 512. At present the first allocates and zeroes 65536 bytes and asks for 65536 and then 34464, if each read is full; the second allocates and zeroes another 512 and asks for 512. With the kept buffer the requests are the same, but the first write grows the buffer to 65536 only if it is still smaller, and the second allocates and fills nothing.

Failures keep their meaning. A failed sync still gives write_fault with total, and the read-back is then not attempted, because the || stops at the sync. A read_at that fails, a read of no bytes and a difference all make the helper return false, which gives the same write_fault and total. Leftovers from an earlier write cannot hide a fault, since only the got bytes of the current read are compared. A short read still advances by got and asks again from there.

A test should turn verify on, write more than 65536 bytes, then write a short stretch with different contents, and expect both to succeed with full counts. It should then make the read-back of another short write differ or fail and expect error 29, so that a match against stale bytes in the larger buffer would be caught.

@@ -19,6 +19,30 @@
 // started: large enough that each start is one stretch of the disk, small
 // enough that the disk works while the program goes on.
 constexpr std::uint64_t write_ahead_stretch = std::uint64_t{4} << 20;
+
+// How much of a verified write is read back at a time, at most.
+constexpr std::size_t read_back_stretch = std::size_t{1} << 16;
+
+// Whether the file holds, from `start` on, the n bytes just written there.
+// The buffer is kept from one write to the next and only ever grows, so that
+// a run of verified writes does not allocate and clear one for each.
+bool holds_written(Volume& volume, VolumeFile file, std::uint64_t start, const unsigned char* bytes,
+                   std::size_t n) {
+    thread_local std::vector<unsigned char> back;
+    const std::size_t room = std::min(n, read_back_stretch);
+    if (back.size() < room) back.resize(room);
+    std::size_t checked = 0;
+    while (checked < n) {
+        const std::size_t want = std::min(room, n - checked);
+        std::size_t got = 0;
+        if (volume.read_at(file, back.data(), want, start + checked, got) != 0 || got == 0 ||
+            std::memcmp(back.data(), bytes + checked, got) != 0) {
+            return false;
+        }
+        checked += got;
+    }
+    return true;
+}
 
 // The answers of a volume (or of a pair of files) that cannot copy inside
 // itself, as opposed to a failure of the copy.
@@ -111,17 +135,9 @@
         }
     }
     if (verify_ && total > 0) {
-        if (file->volume->sync(file->file) != 0) return {error::write_fault, total};
-        std::vector<unsigned char> back(std::min<std::size_t>(total, 1 << 16));
-        std::size_t checked = 0;
-        while (checked < total) {
-            std::size_t want = std::min(back.size(), total - checked);
-            std::size_t got = 0;
-            if (file->volume->read_at(file->file, back.data(), want, start + checked, got) != 0 || got == 0 ||
-                std::memcmp(back.data(), bytes + checked, got) != 0) {
-                return {error::write_fault, total};
-            }
-            checked += got;
+        if (file->volume->sync(file->file) != 0 ||
+            !holds_written(*file->volume, file->file, start, bytes, total)) {
+            return {error::write_fault, total};
         }
     }
     return {error::none, total};
